fehrest can only browse the index in the folder it is started from, so a launcher or a user elsewhere has to change directory first. Let the user name the folder on the command line with `--directory DIR`, or `-C DIR` for short. The run should then behave as if it had been started in DIR, result and print files included. If DIR cannot be entered, the run should end before it takes the terminal, with the same kind of message and exit status as a missing data file. The help and the bad-arguments message should mention the option. Runs without it should stay as they are.

Today the working directory is the only way to tell the program which index to open. `ParseArguments` knows two options, `h` and `V`, and both end the run by returning 0. Any other option reaches the `break`, and a leftover operand fails the `optind == argc` test. Both cases print the bad-arguments text and return `kBadArguments`, which is 64. In `main`, `OpenDataFiles` takes only the `Program`, and it opens the files in the current directory. A folder given on the command line therefore has nowhere to go.

The simplest way to support one is to change the process's working directory before anything is opened. The alternative is to pass a directory prefix down to the file steps. That would touch the index file name, the word index names and the `TEMP` result directory, and all of those belong to other files. The program's other code already treats the current directory as the place where its files live, so a single `chdir` ahead of `OpenDataFiles` gives the data files and the `TEMP/` files the same base. The help can also keep saying "current folder" and remain correct, because DIR becomes that folder.

An option is better than a bare operand here. At present `fehrest books` is rejected with status 64, and I want to keep that, since a stray word should not silently become a folder. So `books` on its own still leaves `optind` at 1 with `argc` at 2 and returns 64. I choose `-C` as the short letter because tools such as make and tar use it for the same purpose. `ParseArguments` keeps its contract of returning -1 to run and an exit status otherwise, and hands the directory back through a reference parameter.

Take `fehrest --directory books`. Under the present code `getopt_long` does not find `directory` in `kOptions` and returns `'?'`. The loop breaks with `c` different from -1, and the run ends with 64. With the option in the table, `getopt_long` returns `'C'`, `directory` points at `books`, and the loop goes on until it returns -1. By then `optind` is 3 and equals `argc`, so the function returns -1. `main` then enters `books` before it creates the `Program` and opens the files.

A directory that cannot be entered should look like any other failed file step. `FatalErrno` maps the errno to a DOS code and throws `ProgramExit`. The existing handler in `main` already prints that message to standard error and returns its status, so the call belongs inside the `try` block. That handler runs before `RunOnTerminal`, so the terminal is untouched. For `-C missing` the message has the form "Runtime error N at entering missing". N is probably 2 or 3, depending on how the errno table maps `ENOENT`. I save `errno` in a local before building the location string, because an allocation is allowed to change it.

A few argument forms need a decision. `-C` with no value makes `getopt_long` return `'?'`, so it falls into the bad-arguments path with 64, and `opterr = 0` keeps the library silent as before. An empty value is passed to `chdir`, which fails with `ENOENT`, so it is reported rather than ignored. When the option is repeated, the last value wins and is taken relative to the starting directory, because nothing is entered until parsing has finished. `-C books --help` prints the help and returns 0 without entering `books`.

The texts have to follow. The opening comment and the bad-arguments message both say that only `--help` and `--version` are accepted, which becomes false. The usage line, the introduction and the option list in `kHelp` also need the new option, and its longer name means realigning the two existing entries. A script that compares the bad-arguments message or the help exactly would notice the new wording. The manual page fehrest(1) probably needs an entry too, and that is separate work.

Tests should start the program outside an index folder and check that `-C` with a good folder gets past opening the files. They should also check that a missing folder ends with a runtime error and a status other than 64, that `-C` without a value gives 64, and that a bare operand still gives 64. One thing to confirm is that the printer program is not looked up through a path relative to the starting directory.

@@ -1,12 +1,16 @@
-// fehrest: the index browser. Takes no arguments but --help and --version;
-// reads its data files from the current directory. The run owns the terminal:
+// fehrest: the index browser. Takes no arguments but --help, --version and
+// --directory DIR; reads its data files from the current directory, which DIR
+// becomes first when it is given. The run owns the terminal:
 // whatever way it ends (normal end, fatal error, break), the terminal is put
 // back before anything is written to it, and the exit status is the run's.
 #include <getopt.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/run.h"
 #include "platform/fatal.h"
@@ -21,13 +25,13 @@
 constexpr int kBadArguments = 64;
 
 const char kHelp[] =
-    "Usage: fehrest [--help | --version]\n"
+    "Usage: fehrest [--directory DIR | --help | --version]\n"
     "\n"
     "Browses the topical index of a Persian book in an 80x25 terminal window.\n"
     "Run it in the folder that holds the index MELQ01.qdn and the word index\n"
     "melq02.qdn and MELQ03.qdn (fehrest-build makes them), with a TEMP/\n"
-    "sub-folder for result and print files. fehrest-sample opens the sample\n"
-    "index that comes with it.\n"
+    "sub-folder for result and print files, or name that folder with\n"
+    "--directory. fehrest-sample opens the sample index that comes with it.\n"
     "\n"
     "Keys:\n"
     "  Up Down PgUp PgDn Home   move through the window\n"
@@ -46,41 +50,55 @@
     "  TEMP/OUTPUT.N                      a print-to-file job\n"
     "  $XDG_CACHE_HOME/fehrest/           the index's level totals (~/.cache/fehrest/)\n"
     "\n"
-    "  -h, --help     show this help\n"
-    "  -V, --version  show the version\n"
+    "  -C, --directory DIR  make DIR the current folder before anything is read\n"
+    "  -h, --help           show this help\n"
+    "  -V, --version        show the version\n"
     "\n"
     "See fehrest(1) for the exit statuses and the environment.\n";
 
 const option kOptions[] = {
+    {"directory", required_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
-// Returns -1 to run, otherwise the exit status.
-int ParseArguments(int argc, char** argv) {
+// Returns -1 to run, otherwise the exit status. The directory to run in, when
+// one is named, is left in directory (the last of several).
+int ParseArguments(int argc, char** argv, const char*& directory) {
     opterr = 0;
     int c = 0;
-    while ((c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "C:hV", kOptions, nullptr)) != -1) {
         if (c == 'h') return std::fputs(kHelp, stdout), 0;
         if (c == 'V') return std::printf("fehrest %s\n", FEHREST_VERSION), 0;
-        break;
+        if (c != 'C') break;
+        directory = optarg;
     }
     if (c == -1 && optind == argc) return -1;
     std::fputs(
-        "fehrest takes no arguments but --help and --version; run it in the folder that holds "
-        "the index files.\n",
+        "fehrest takes no arguments but --help, --version and --directory DIR; run it in the "
+        "folder that holds the index files, or name that folder with --directory.\n",
         stderr);
     return kBadArguments;
+}
+
+// Makes the named directory the current one, ahead of every file the run
+// opens. A failure ends the program as that of a data file does.
+void EnterDirectory(const char* directory) {
+    if (chdir(directory) == 0) return;
+    const int err = errno;
+    fehrest::FatalErrno(err, "entering " + std::string(directory));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace fehrest;
-    if (int status = ParseArguments(argc, argv); status >= 0) return status;
+    const char* directory = nullptr;
+    if (int status = ParseArguments(argc, argv, directory); status >= 0) return status;
     std::unique_ptr<Program> program;
     try {
+        if (directory != nullptr) EnterDirectory(directory);
         program = std::make_unique<Program>();
         OpenDataFiles(*program);
     } catch (const ProgramExit& e) {
